AEGP_GetKeyframeTime can give a plug-in the wrong time. A key time whose value needs more than 32 bits, which is easiest to reach in comp-time mode with a fine scale, is cut to A_Time's value and comes back with no error. A plug-in that hands such a time to AEGP_AddKeyframes then gets a key far from the one it read. The reported time should be correct, rounded down slightly if A_Time cannot hold it exactly, and the call should fail when no scale can hold it. Passing a reported time back in the same mode should find that key again.

The starting point is the last step of GetKeyframeTime. It takes the key's layer time, passes it through KeyTimeIn for the requested mode, and calls toA() on the result. In this program Time keeps a 64-bit value with a 32-bit scale, and toA() simply casts the value to A_long. No range check comes before that cast, so a value that needs more than 32 bits is silently cut, and the call still returns A_Err_NONE.

Such a value does not need absurd input. A key can be added at a layer time that fits A_Time, and the start of the layer is then added when the key is read in comp-time mode. With a scale of 1,000,000, A_Time covers about 2147 seconds, so a late key on a layer that starts late passes the limit.

Take a key at layer time 2,000,000,000 / 1,000,000, which is 2000 seconds, on a layer that starts at 200 seconds. Assuming toCompTime keeps the key's scale, which it probably does here, the comp time is 2,200,000,000 / 1,000,000. The cast turns that value into -2,094,967,296, so the plug-in reads about -2095 seconds. The right answer, 2200 seconds, is easily expressed as 2200 / 1.

This suggests the first half of the solution. A time that already fits goes out exactly as it does today, in its own scale, because plug-ins may rely on the scale as well as on the time. Only when the value is out of range do I divide the value and the scale by their greatest common divisor. That step is exact, and it gives 2200 / 1 for the example.

Reduction does not always help. With 2,200,000,001 / 1,000,000 there is no common divisor, so the value stays too large. For this case I choose the largest scale in which the value fits, which is the maximum A_long times the scale, divided by the size of the value. Here that gives 976,128, and rounding down gives 2,147,481,600 / 976,128, which is exactly 2200 seconds. The reported time is one microsecond early instead of thousands of seconds wrong.

I considered returning an error as soon as the reduced time does not fit. That would be simpler, but a plug-in listing keys would stop at a perfectly good key over a microsecond. I keep the error for the case where even a scale of 1 cannot hold the time, because then no A_Time comes close. The caller's arguments are fine in that case, so A_Err_GENERIC describes it better than A_Err_PARAMETER, and *t is left untouched.

Rounding creates a second question, which is why AddKeyframes has to change too. Keys are matched by exact time. If a plug-in reads 2200 seconds for the key above and hands it back in comp-time mode, the conversion gives layer time 2000 seconds, while the key sits one microsecond later. The present code would call setKey at 2000 seconds, and the stream would get a near-duplicate beside the key that the plug-in meant.

So AddKeyframes should recognise a time that GetKeyframeTime reported. It converts the given time to layer time as before, then looks at the first key at or after that layer time. If GetKeyframeTime would report that key, in the same mode, at exactly the given time, the key's own stored time is used. Otherwise the converted time stands, and a new key is placed there as today.

Looking only at that one key is deliberate. Reported times are rounded down, so the key that was read lies at or just after the time that comes back. The stream's keys are sorted by time, so a binary search finds the candidate. A scan of all the keys would be easier to write, but it would make a batch that adds a key for every frame quadratic in the number of keys, with a time conversion at every step.

An exact match keeps priority over the reported one. When a key already sits at the converted time, I pass the converted time on and not the stored one. The two are equal as times but can differ in scale, and passing what setKey receives today avoids a side effect on existing callers. For the same reason the reported time is compared with the time the plug-in gave, not with its converted form.

Both functions must use one definition of the reported time. If AddKeyframes had its own version of the rounding, the two could drift apart and the round trip would break without any visible sign. One helper turns a Time into an optional A_Time: GetKeyframeTime returns its result, and AddKeyframes compares against it. KeyTimeIn stays as the single conversion towards the plug-in, and it already covers streams without a layer.

There are a few edges to get right. Negative times need the size of the value in wider arithmetic before the division, and the program's WideInt serves for that product as well. Rounding a negative time down moves it away from zero, but the chosen scale bounds its size by the maximum A_long, so it still fits. The scale computed this way is always smaller than the old one, so the cast back to 32 bits is safe. Keys that lie closer together than one rounding step cannot be told apart by a rounded time, and only the first candidate is considered.

The comment about the value in AddKeyframes also needs care. It speaks only of a new key, but the call can land on a key that is already there, and that now includes a key recognised by its reported time. The stream's value at an existing key's time should be that key's value, so the key keeps it until SetAddKeyframe changes it. The description at the top of the file should mention both halves of the behaviour too.

A test should pin down four things. An ordinary key time keeps its value and scale in both modes. The 2,200,000,000 / 1,000,000 case reads back as 2200 seconds. The 2,200,000,001 case reads slightly early, and passing the result to AEGP_AddKeyframes in comp-time mode returns the same index and leaves the number of keys unchanged. Finally, a stored time of more seconds than an A_long can count makes AEGP_GetKeyframeTime fail.

@@ -3,9 +3,18 @@
  * add keys. StartAddKeyframes saves the stream's keys in a tracked KeyframeBatch entry.
  * AddKeyframes and SetAddKeyframe change the stream at once, and EndAddKeyframes either keeps
  * those changes or puts the saved keys back, then releases the batch. Key times are held in layer
- * time, and comp-time mode converts through the stream's layer when one is known.
+ * time, and comp-time mode converts through the stream's layer when one is known. A key time can
+ * need a larger value than A_Time holds: GetKeyframeTime then reports it in a smaller scale,
+ * rounded down if need be, and AddKeyframes takes a reported time to mean the key it came from.
  */
 #include "Suites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace host {
 
@@ -16,6 +25,33 @@
 Time KeyTimeIn(const Layer* layer, AEGP_LTimeMode mode, const Time& layerTime) {
     return (layer != nullptr && mode == AEGP_LTimeMode_CompTime) ? layer->toCompTime(layerTime)
                                                                  : layerTime;
+}
+
+constexpr std::int64_t kMinTimeValue = std::numeric_limits<A_long>::min();
+constexpr std::int64_t kMaxTimeValue = std::numeric_limits<A_long>::max();
+
+bool FitsATime(const Time& time) {
+    return time.value >= kMinTimeValue && time.value <= kMaxTimeValue;
+}
+
+// The time as a plug-in gets it. A time that fits A_Time keeps its own scale. Any other is first
+// reduced to lowest terms, which is exact, and if it is still too large it is rounded down in the
+// largest scale that holds it. Empty when no scale does.
+std::optional<A_Time> ReportedTime(const Time& time) {
+    if (FitsATime(time))
+        return time.toA();
+    const std::int64_t divisor = std::gcd(time.value, static_cast<std::int64_t>(time.scale));
+    const Time reduced{time.value / divisor, static_cast<std::uint32_t>(time.scale / divisor)};
+    if (FitsATime(reduced))
+        return reduced.toA();
+    const WideInt value = reduced.value;
+    const WideInt size = value < 0 ? -value : value;
+    // Smaller than the reduced scale, because size is above kMaxTimeValue here.
+    const auto scale =
+        static_cast<std::uint32_t>(static_cast<WideInt>(kMaxTimeValue) * reduced.scale / size);
+    if (scale == 0)
+        return std::nullopt;
+    return reduced.rescaled(scale).toA();
 }
 
 A_Err GetStreamNumKFs(AEGP_StreamRefH streamH, A_long* num) {
@@ -40,7 +76,13 @@
             index >= static_cast<A_long>(s->keys.size())) {
             return A_Err_PARAMETER;
         }
-        *t = KeyTimeIn(target.layer, mode, s->keys[static_cast<std::size_t>(index)].time).toA();
+        const Keyframe& key = s->keys[static_cast<std::size_t>(index)];
+        const std::optional<A_Time> reported =
+            ReportedTime(KeyTimeIn(target.layer, mode, key.time));
+        // The arguments are good, but A_Time cannot hold the key's time in any scale.
+        if (!reported)
+            return A_Err_GENERIC;
+        *t = *reported;
         return A_Err_NONE;
     });
 }
@@ -85,6 +127,23 @@
     });
 }
 
+// The layer time that a plug-in's time names, the reverse of KeyTimeIn. A reported key time may
+// have been rounded down, so the key it came from can lie just after the converted time. When the
+// first key from there on is reported at exactly the given time, that key is the one meant.
+Time NamedKeyTime(const Stream& s, const Layer* layer, AEGP_LTimeMode mode, const Time& given) {
+    const Time at = (layer != nullptr && mode == AEGP_LTimeMode_CompTime)
+                        ? layer->toLayerTime(given)
+                        : given;
+    const auto key =
+        std::lower_bound(s.keys.begin(), s.keys.end(), at,
+                         [](const Keyframe& k, const Time& time) { return k.time < time; });
+    // A key exactly at the converted time needs no second look.
+    if (key == s.keys.end() || key->time == at)
+        return at;
+    const std::optional<A_Time> reported = ReportedTime(KeyTimeIn(layer, mode, key->time));
+    return (reported && Time::from(*reported) == given) ? key->time : at;
+}
+
 A_Err AddKeyframes(AEGP_AddKeyframesInfoH infoH, AEGP_LTimeMode mode, const A_Time* time,
                    AEGP_KeyframeIndex* index) {
     return HostCall("AEGP_AddKeyframes", [&](Host& host) -> A_Err {
@@ -93,15 +152,12 @@
         if (t == nullptr || time == nullptr || index == nullptr || time->scale == 0) {
             return A_Err_PARAMETER;
         }
-        Time at = Time::from(*time);
-        // A comp time is turned into layer time because keys are stored in layer time, the reverse
-        // of KeyTimeIn.
-        if (mode == AEGP_LTimeMode_CompTime && t->batch.layer != nullptr) {
-            at = t->batch.layer->toLayerTime(at);
-        }
-        // The new key takes the value the stream already has at that time, so the curve looks the
-        // same until SetAddKeyframe gives it a value.
         Stream& s = *t->batch.stream;
+        // Keys are stored in layer time, whatever mode the plug-in speaks.
+        const Time at = NamedKeyTime(s, t->batch.layer, mode, Time::from(*time));
+        // The key takes the value the stream already has at that time, so a new key leaves the
+        // curve looking the same, and a key that was already there keeps its value, until
+        // SetAddKeyframe gives it another.
         *index = static_cast<AEGP_KeyframeIndex>(s.setKey(at, s.valueAt(at)));
         return A_Err_NONE;
     });
